The random seek benchmarks keep the time of each seek, but the program prints only one median per way of seeking and the ratios between those medians. When a median moves, nobody can tell whether all seeks became slower or just some of them, or which frames those were. Add an option, `--seek_times=FILE`, that writes the individual times as CSV: one row per frame sought, with the native, in-process and session milliseconds side by side. A file that cannot be opened should stop the program before the benchmarks run. Without the option, the output stays as it is.

Today `time_one_seek` measures one seek, hands the duration to the benchmark library and appends the milliseconds to `seek_times()[name]`. The frame that was asked for is known at that moment, because it has just been used to compute the time passed to `call`, but it is not stored. All that remains is a bare list of doubles for each benchmark.

At the end, `main` reduces each list to its median and prints the ratios between the medians. That is a good headline figure and a poor diagnostic. The cost of a seek depends on how far the decoder has to run forward from the key frame it lands on, and the benchmark video is encoded with a key frame about every 30 frames. Frame 59 therefore probably costs much more than frame 30. A change that hurts only the long runs can leave the median almost where it was.

The need, then, is to keep the frame next to its time and to offer the pairs in a form that a spreadsheet or a script can read. I replace the double with a small `SeekTime` struct holding `frame` and `ms`. `median` takes a vector of these and copies the milliseconds into its local `v`, so the sorting and the choice of the middle value stay untouched. The printed medians and ratios are computed from the same numbers as before.

I considered printing more statistics instead, such as a high percentile or the slowest seek. That would change the output for everybody and still would not say which frame was slow. I also considered relying on the library's own report files, but they know repetitions and aggregates, not frame numbers. A separate file requested by an option leaves the normal output alone and answers the question directly.

The useful layout is one row per frame with a column for each way of seeking. The benchmarks draw their frames from the same `seek_targets()` list, so the times for one frame can be compared across a row, and the overhead of the session over the in-process call can be read for that very frame. I write the rows in the order of that list, which is the order in which the seeks are made, so a drift during the run is also visible from top to bottom.

I match the times by frame number and not by position in the vectors. `time_one_seek` advances `next` before it calls, and a failed call leaves the loop without recording anything. After such a failure the vectors of two benchmarks would be shifted against each other, and joining them by index would silently pair different frames. Looking the frame up avoids that. The lookup is a linear search, which is harmless for a few dozen seeks and happens after all the timing is over.

Here is an example with made-up values. Suppose only the session benchmark is selected and it records 40, 90 and 50 ms for frames 30, 59 and 45. At present the program prints `session 50.0 ms;` and the 90 ms seek leaves no trace. With the option, that same line is printed, and the file has the header `frame,native_ms,in_process_ms,session_ms` followed by three rows, one of which is `59,,,90.000`. The two empty fields say that the other benchmarks have no time for that frame.

A second example is a frame for which the in-process call fails while the other two succeed, say with 20 ms native and 60 ms in the session for frame 45. Its row becomes `45,20.000,,60.000`. I prefer an empty field to a zero, because a zero would look like a measurement and would pull down any average taken over the column. A frame that no benchmark timed gets no row at all, so if the seek benchmarks are filtered out the file contains just the header.

The file is opened before `run_interleaved` is called. If I opened it afterwards, a mistyped directory would show up only once the whole run is over, and the individual times would be lost. Opening it first means that the program reports the system's reason through `std::perror` and returns 1 without running a benchmark. The cost is that an existing file of that name is truncated at the start, which is acceptable for an output file that the user names explicitly. An error while writing the rows or closing the file is also reported and gives exit status 1, after the medians have been printed.

The option has to coexist with the library's own flags. `run_interleaved` works on a copy of the argument pointers and never asks the library to complain about arguments it does not recognise, so an extra `--seek_times=` passes through it unharmed. I read it from `argv` in `main` beforehand. If it is given twice, the last one wins, and an empty value after the equals sign counts as no option.

The three names `native`, `in process` and `session` are written out in the loop that prints the medians, and the CSV columns need the same names in the same order. I move them into one array, `kSeekBenchmarks`, which both loops use. The CSV header is a literal, since `in process` makes an awkward column name, so its order must follow the array; the comment on the writer says so. The description at the top of the file also needs to mention the option, because that is where a reader learns what the program prints.

There is no unit test for a benchmark program, so the checks are manual. A run with the option should give a file whose column medians agree with the printed ones up to rounding. A run filtered to one seek benchmark should leave the other two columns empty. A path inside a directory that does not exist should end the program at once with status 1, and a run without the option should create no file.

@@ -8,7 +8,8 @@
 //  - random seeks: "decode_video_frame" in process and in a session, the same sequence
 //    of frames, each one a seek in the decoder's session (behind the last frame or more
 //    than 180 frames ahead of it) and never asked for before; one seek per repetition,
-//    repetitions interleaved, and the medians' ratio printed at the end;
+//    repetitions interleaved, and the medians' ratio printed at the end
+//    (--seek_times=FILE also writes the single times as CSV, one row per frame sought);
 //  - the byte-array writer alone on one 1080p RGBA frame.
 // The session figures are wall time at the caller, one call at a time.
 #include <benchmark/benchmark.h>
@@ -17,7 +18,11 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/allocator.hpp"
 #include "lib/call_json.hpp"
@@ -160,13 +165,25 @@
   return targets;
 }
 
-// Milliseconds of each repetition, per benchmark, for the ratio printed at the end.
-std::map<std::string, std::vector<double>>& seek_times() {
-  static std::map<std::string, std::vector<double>> times;
+// The ways of seeking, by the names their times are kept under.
+const char* const kSeekBenchmarks[] = {"native", "in process", "session"};
+
+// One timed seek: the frame asked for and how long it took to come.
+struct SeekTime {
+  int frame;
+  double ms;
+};
+
+// The seek of each repetition, per benchmark, for the ratio printed at the end and
+// the file of --seek_times.
+std::map<std::string, std::vector<SeekTime>>& seek_times() {
+  static std::map<std::string, std::vector<SeekTime>> times;
   return times;
 }
 
-double median(std::vector<double> v) {
+double median(const std::vector<SeekTime>& seeks) {
+  std::vector<double> v;
+  for (const SeekTime& s : seeks) v.push_back(s.ms);
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
@@ -189,7 +206,7 @@
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(ms / 1000.0);
-    seek_times()[name].push_back(ms);
+    seek_times()[name].push_back({frame, ms});
   }
 }
 
@@ -258,6 +275,49 @@
     Reply r = Reply::byte_array(frame);
     benchmark::DoNotOptimize(r.text.data());
   }
+}
+
+// ---- the file of --seek_times --------------------------------------------------------
+
+// The file named by --seek_times=FILE (the last one given); empty without the option.
+std::string seek_times_path(int argc, char** argv) {
+  constexpr std::string_view option = "--seek_times=";
+  std::string path;
+  for (int i = 1; i < argc; ++i)
+    if (const std::string_view arg = argv[i]; arg.starts_with(option)) path = arg.substr(option.size());
+  return path;
+}
+
+// The milliseconds a benchmark took for `frame`, or nullopt when it has no time for it.
+std::optional<double> seek_ms(const char* name, int frame) {
+  const auto it = seek_times().find(name);
+  if (it == seek_times().end()) return std::nullopt;
+  for (const SeekTime& s : it->second)
+    if (s.frame == frame) return s.ms;
+  return std::nullopt;
+}
+
+// Writes a row for each frame that was timed, in the order of the seeks, and closes
+// `out`. The columns follow kSeekBenchmarks; a field without a time stays empty.
+// Answers false when something could not be written.
+bool write_seek_times(std::FILE* out) {
+  std::fprintf(out, "frame,native_ms,in_process_ms,session_ms\n");
+  for (const int frame : seek_targets()) {
+    std::string row = std::to_string(frame);
+    bool timed = false;
+    for (const char* name : kSeekBenchmarks) {
+      row += ',';
+      if (const auto ms = seek_ms(name, frame)) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", *ms);
+        row += text;
+        timed = true;
+      }
+    }
+    if (timed) std::fprintf(out, "%s\n", row.c_str());
+  }
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
 }
 
 }  // namespace
@@ -289,11 +349,18 @@
 BENCHMARK(BM_ByteArrayText1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
+  // Opened before the run, so that a path that cannot be written does not cost a run.
+  const std::string seek_file = seek_times_path(argc, argv);
+  std::FILE* seek_out = seek_file.empty() ? nullptr : std::fopen(seek_file.c_str(), "w");
+  if (!seek_file.empty() && !seek_out) {
+    std::perror(seek_file.c_str());
+    return 1;
+  }
   const int rc = tessaline::bench::run_interleaved(argc, argv);
   const auto& times = seek_times();
   if (!times.empty()) {
     std::printf("random seek medians:");
-    for (const char* name : {"native", "in process", "session"})
+    for (const char* name : kSeekBenchmarks)
       if (auto it = times.find(name); it != times.end()) std::printf(" %s %.1f ms;", name, median(it->second));
     std::printf("\n");
     auto ratio = [&](const char* a, const char* b) {
@@ -305,5 +372,9 @@
     ratio("in process", "native");
     ratio("session", "native");
   }
+  if (seek_out && !write_seek_times(seek_out)) {
+    std::fprintf(stderr, "%s: the seek times could not be written\n", seek_file.c_str());
+    return 1;
+  }
   return rc;
 }
